Loading and saving settings look for a menu action for every Boolean setting, although most of those settings are radio buttons in the format dialog, so that lookup finds nothing. Drop these futile lookups to make both operations cheaper. Loaded and saved values must stay the same.

Both Boolean cases classify a setting by trial. They call TargetOf<QAction> first, and only when it returns a null pointer do they treat the row as a check box or a radio button. TargetOf probably searches the window's whole tree of children by object name, so a miss is its most expensive outcome: it has to visit everything before it can give up. Most Boolean rows are format dialog options, so most of these first searches miss and a second search follows for the button. This happens on every load and every save.

The row already says which kind it is. In the settings table, the Boolean rows of the Settings section are the three menu options and the valid hours check box, while the dialog's options are in DateFormatTab and TimeFormatTab. Comparing s.section with kSectionSettings, and s.target with "cbValidStart", therefore selects the right branch without a search. I prefer this to remembering the controls that were found, because that would add state to keep valid while the misses would still happen once. Starting the search at the dialog would only shorten a miss, not remove it.

Take the Day1 row in DateFormatTab. At present, loading it searches for a QAction, finds none and then searches for a QRadioButton; with the new condition it makes only the second search. The ValidateHourRange row goes from one failed search to none on loading, because cbValidStart is used directly, and from two searches to one on saving. ClearListWhenGenerating still needs its single QAction search in both directions.

The classification now relies on each Boolean row of the Settings section, apart from cbValidStart, naming an existing action, so a new check box in that section would need its own case. A test should save and reload with a menu option, the valid hours box and one radio button from each dialog section set away from their defaults, and check that each state and each stored key survives.

@@ -694,12 +694,14 @@
         switch (s.type) {
         case SettingType::Boolean: {
             const bool value = ReadBool(file, section, key, s.defaultValue == "1");
-            // Menu options are tried first; a name that belongs to no action is either the valid
-            // hours check box or a radio button in the dialog.
-            if (auto *option = TargetOf<QAction>(s)) {
-                option->setChecked(value);
-            } else if (s.target == "cbValidStart") {
+            // The row itself tells the kind of control: apart from the valid hours check box, the
+            // main section holds menu options, and the other sections hold radio buttons in the
+            // dialog. Trying for an action first would search the whole tree in vain for each of
+            // those buttons.
+            if (s.target == "cbValidStart") {
                 cbValidStart->setChecked(value); // its handler follows the change
+            } else if (s.section == kSectionSettings) {
+                TargetOf<QAction>(s)->setChecked(value);
             } else {
                 auto *button = TargetOf<QRadioButton>(s);
                 if (value)
@@ -760,8 +762,9 @@
         case SettingType::Boolean:
             // What is not a menu action is read through QAbstractButton, the common base of the
             // check box and the radio buttons, so saving needs no separate case for each.
-            if (auto *option = TargetOf<QAction>(s))
-                WriteBool(file, section, key, option->isChecked());
+            // As in LoadSettings, the row tells which it is, without a search that finds nothing.
+            if (s.section == kSectionSettings && s.target != "cbValidStart")
+                WriteBool(file, section, key, TargetOf<QAction>(s)->isChecked());
             else
                 WriteBool(file, section, key, TargetOf<QAbstractButton>(s)->isChecked());
             break;
